Some overlay tests can pass even when the behaviour they describe is broken. The check that a reopened overlay starts disarmed types the name first, and typing may disarm it. A folder row expects the folder it already started in. The double-click test throws away commits recorded by its save pass. The name field test looks at the text only after its last key. A test file that could not be written goes unnoticed. Make these tests fail when the behaviour they name is wrong, without losing present coverage or changing the overlays.

The problem is in the tests, not in the overlays. In several places the state a check expects is already there before the action runs, or the evidence of a failure is wiped before anything looks at it. Such a check looks like coverage and yet would stay green through a regression. I want to repair these places so that each one depends on the action it is about, while the overlay code stays as it is.

The clearest case is the end of the overwrite test. Its comment says that reopening starts disarmed, and it proves this with open (true) followed by enter ("Hall"). But enter goes through type, and type calls nameField.onTextChange by hand. That callback is probably what runs resetCommitButton, because changing the name has to withdraw a warning about the old name. So the warning is withdrawn by typing, whether or not open did it.

With values: suppose open forgot to reset overwriteArmed. Under the present lines, "Hall" is typed, the callback disarms the overlay, perform warns again, committed stays at two files and the status is existsMessage. Everything passes. If the text arrives without the callback, the same faulty open leaves the overlay armed. Then perform commits Hall.xml, so committed grows to three and the size check fails.

To get the text in without the callback, I use setText with its second argument false and do not call onTextChange. This belongs in the fixture next to type and enter, with a comment saying why it exists, because a later reader could easily swap it for type and bring the masking back. I prefer this to reading overwriteArmed directly: the promise to the user is that the file is not replaced without a new warning, and perform shows exactly that.

The state before reopening matters as well. At that point the last perform was accepted and the overlay has closed, and an accepted commit may well disarm by itself. One reopening would then still not exercise open. I therefore go round twice: the first pass follows the accepted overwrite, warns, and is closed with the button showing OVERWRITE. The second pass follows that unanswered warning, so it starts from an overlay known to have been armed. The original typed case stays after both.

The folder table has a similar flaw in the row that types "Sub Folder/..". The loop opens every row in dir, and this row expects dir. If perform did nothing at all, currentDir would still be dir and the comparison would hold. The Windows row with a backslash has the same shape. These rows still say something, namely that such text is accepted without leaving the folder, but they cannot show that the overlay went anywhere.

Giving each row its starting folder solves this. Starting in sub, the text "Deep/../.." goes into Deep, back to sub and up to dir, so the expected folder differs from the initial one. A perform that did nothing would leave sub and fail. This is the same kind of path as the existing "Sub Folder/../../..", which also climbs above the folder it starts in, so it asks for no new behaviour. I include it for both modes, because the row it backs up is a save row, and I add a backslash form for Windows.

I keep the old rows instead of replacing them, since a path that ends in the browsed folder is a separate input worth having. I also assert that currentDir equals the starting folder before anything is typed. Without that, a wrong start could make a row meaningless again. The folder Deep is really created, so the result does not depend on whether the path is resolved as text or by looking at the disk.

The double-click test loses evidence instead. It runs a save pass and then a load pass, and each pass clears committed before the file row is double-clicked. The folder row is double-clicked afterwards, and only currentDir is checked there. If that click in the save pass also handed Folder to the commit callback, committed would hold Folder, the load pass would clear it, and the final comparison would see Name.xml alone.

Without the clear, the record runs through both passes. The expected contents are an empty vector during the save pass and just Name.xml during the load pass, and I compare the whole vector after the file click and again after the folder click. In the faulty example, the second comparison of the save pass finds Folder where nothing is expected. Comparing files rather than a count also catches a commit of the wrong file at the step where it happens, and the final comparison now means what it says.

The name field test has a smaller version of the same loss. Each row reopens the overlay, which empties the field, and the text is read only after the loop. A plain Escape or a Shift-Escape that left a character behind would be wiped by the next opening. I add to each row whether the key should type something, and check the field right after the key is delivered: it stays empty for both Escape rows and is filled for the letter. The last check for "a" stays where it is.

The helper makeFile ignores two results: that of createDirectory on the parent and that of replaceWithText. For a file that is expected to appear, a failed write would show up later as a confusing mismatch. For a file that is expected to be filtered out, it would not show up at all, because a file that does not exist is also not listed. Checking both results inside the helper covers every caller at once and names the path in the message.

I use EXPECT_TRUE there because makeFile returns a juce::File, and GoogleTest's ASSERT macros only work in functions returning void. A failed write therefore marks the test as failed and lets it run on, which is enough. Creating a directory that already exists counts as success in JUCE, so callers that write into an existing folder are not affected. I leave the plain directory creations in the tests alone: those folders are mostly expected to be listed or opened, so a missing one already causes a failure.

What the tests should pin down is therefore narrow: a reopened overlay warns again, a folder path moves the overlay from somewhere else, double-clicks commit only Name.xml, and neither Escape key types anything. The one assumption about the program I would confirm by running the suite is that open really disarms after an unanswered warning. The present comment claims it, and the private resetCommitButton suggests it. If it failed, that would be a real fault in the overlay and not a reason to weaken the check.

@@ -54,11 +54,12 @@
     };
 
     // Creates any missing parent folders and writes a small XML body, so the file exists and is
-    // non-empty; returning f lets a caller create and keep the path in one line.
+    // non-empty; returning f lets a caller create and keep the path in one line. A failed write
+    // fails the test here, because a file that is meant to be filtered out would not be missed.
     juce::File makeFile (const juce::File& f)
     {
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("<PARAMETERS/>");
+        EXPECT_TRUE (f.getParentDirectory().createDirectory().wasOk()) << f.getFullPathName();
+        EXPECT_TRUE (f.replaceWithText ("<PARAMETERS/>")) << f.getFullPathName();
         return f;
     }
 
@@ -101,6 +102,13 @@
             // empty std::function would throw std::bad_function_call.
             overlay->nameField.setText (text, true);
             overlay->nameField.onTextChange();
+        }
+
+        // Sets the text without firing the change callback. The callback disarms a pending
+        // overwrite by itself, so a test of anything else that disarms it has to keep it out.
+        void fillQuietly (const juce::String& text)
+        {
+            overlay->nameField.setText (text, false);
         }
 
         void enter (const juce::String& text)
@@ -272,7 +280,25 @@
     EXPECT_EQ (committed.size(), 2u);
     EXPECT_FALSE (overlay->isVisible());
 
-    // Reopening starts disarmed.
+    // Reopening starts disarmed, whatever the overlay was closed on. The first pass follows the
+    // accepted overwrite above, the second the warning that the first pass leaves unanswered. The
+    // name goes in quietly, so only the reopening can have disarmed the button.
+    for (const auto* closedOn : { "accepted overwrite", "unanswered warning" })
+    {
+        open (true);
+        EXPECT_EQ (overlay->commitButton.getButtonText(), "SAVE PRESET") << closedOn;
+
+        fillQuietly ("Hall");
+        overlay->perform();
+        EXPECT_EQ (committed.size(), 2u) << closedOn;
+        EXPECT_EQ (status(), existsMessage) << closedOn;
+        EXPECT_EQ (overlay->commitButton.getButtonText(), "OVERWRITE") << closedOn;
+
+        overlay->closeButton.onClick();
+        EXPECT_FALSE (overlay->isVisible()) << closedOn;
+    }
+
+    // A name typed after reopening is warned about as well.
     open (true);
     enter ("Hall");
     EXPECT_EQ (committed.size(), 2u);
@@ -286,36 +312,45 @@
 {
     const auto sub = dir.getChildFile ("Sub Folder");
     makeFile (sub.getChildFile ("Inner.xml"));
+    // Deep lets a row start in Sub Folder and climb out of it again.
+    sub.getChildFile ("Deep").createDirectory();
     // Archive.xml is made a directory, not a file, for the save-mode row that types "Archive".
     dir.getChildFile ("Archive.xml").createDirectory();
 
     const struct
     {
         bool saveMode;
+        juce::File from;
         juce::String typed;
         juce::File opens;
     } rows[] {
-        { true, "Sub Folder", sub },
-        { false, "Sub Folder", sub },
-        { false, "\"" + sub.getFullPathName() + "\"", sub },
-        { true, "Sub Folder/..", dir },
-        { false, "Sub Folder/.", sub },
-        { false, "/..", juce::File ("/") },
-        { false, "Sub Folder/../../..", dir.getParentDirectory().getParentDirectory() },
+        { true, dir, "Sub Folder", sub },
+        { false, dir, "Sub Folder", sub },
+        { false, dir, "\"" + sub.getFullPathName() + "\"", sub },
+        // The first row ends where it began, which an overlay that did nothing would do too; the
+        // next two have to leave the folder they start in.
+        { true, dir, "Sub Folder/..", dir },
+        { true, sub, "Deep/../..", dir },
+        { false, sub, "Deep/../..", dir },
+        { false, dir, "Sub Folder/.", sub },
+        { false, dir, "/..", juce::File ("/") },
+        { false, dir, "Sub Folder/../../..", dir.getParentDirectory().getParentDirectory() },
         // The extension rule must not hand a folder to the save action.
-        { true, "Archive", dir.getChildFile ("Archive.xml") },
+        { true, dir, "Archive", dir.getChildFile ("Archive.xml") },
 #if JUCE_WINDOWS
         // Backslashes, and a drive letter with either slash.
-        { true, "Sub Folder\\..", dir },
-        { false, sub.getFullPathName().replaceCharacter ('\\', '/'), sub },
-        { false, sub.getFullPathName() + "\\.\\..\\Sub Folder", sub },
-        { false, sub.getFullPathName().substring (0, 2) + "\\..", juce::File (sub.getFullPathName().substring (0, 3)) },
+        { true, dir, "Sub Folder\\..", dir },
+        { true, sub, "Deep\\..\\..", dir },
+        { false, dir, sub.getFullPathName().replaceCharacter ('\\', '/'), sub },
+        { false, dir, sub.getFullPathName() + "\\.\\..\\Sub Folder", sub },
+        { false, dir, sub.getFullPathName().substring (0, 2) + "\\..", juce::File (sub.getFullPathName().substring (0, 3)) },
 #endif
     };
 
     for (const auto& row : rows)
     {
-        open (row.saveMode);
+        open (row.saveMode, row.from);
+        ASSERT_EQ (overlay->currentDir, row.from) << row.typed;
         enter (row.typed);
         // currentDir and pathLabel both follow the opened folder, and the overlay stays up for
         // further browsing.
@@ -413,14 +448,17 @@
     for (const auto saveMode : { true, false })
     {
         open (saveMode);
-        committed.clear();
+        // The record is never cleared, so a stray commit from any click shows up. The save pass
+        // runs first and must leave it empty.
+        const auto expected = saveMode ? std::vector<juce::File>() : std::vector<juce::File> { file };
         overlay->list.selectRow (1);
         overlay->listBoxItemDoubleClicked (1, doubleClickOn (overlay->list));
-        EXPECT_EQ (committed.size(), saveMode ? 0u : 1u) << "save " << saveMode;
+        EXPECT_EQ (committed, expected) << "file row, save " << saveMode;
 
         open (saveMode);
         overlay->listBoxItemDoubleClicked (0, doubleClickOn (overlay->list));
         EXPECT_EQ (overlay->currentDir, folder);
+        EXPECT_EQ (committed, expected) << "folder row, save " << saveMode;
     }
 
     EXPECT_EQ (committed, std::vector<juce::File> { file });
@@ -674,10 +712,11 @@
     {
         juce::KeyPress key;
         bool closes;
+        bool types;
     } rows[] {
-        { juce::KeyPress (juce::KeyPress::escapeKey), true },
-        { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), false },
-        { juce::KeyPress ('a', {}, 'a'), false },
+        { juce::KeyPress (juce::KeyPress::escapeKey), true, false },
+        { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), false, false },
+        { juce::KeyPress ('a', {}, 'a'), false, true },
     };
 
     for (const auto& row : rows)
@@ -687,6 +726,8 @@
         // row alone.
         deliverKey (overlay.nameField, row.key);
         EXPECT_EQ (overlay.isVisible(), ! row.closes) << row.key.getTextDescription();
+        // Checked per row, because the next opening would wipe anything an Escape left behind.
+        EXPECT_EQ (overlay.nameField.isEmpty(), ! row.types) << row.key.getTextDescription();
     }
 
     EXPECT_EQ (overlay.nameField.getText(), "a");   // typing still reaches the field
